The OpenCV benchmark rows include cv::rotate only when a case's angle is written as exactly 90. A case turned by -90, 180 or 270 degrees gets the two warpAffine rows and silently lacks the opencv_rotate row, although OpenCV has a direct rotation for each of these turns. The comparison then leaves out OpenCV's dedicated routine. Such turns should get an opencv_rotate row in the matching direction, also when the angle is negative or includes full turns. The row for 90 degrees stays as it is, and other angles still get none.

AddOpenCvRows adds the two warpAffine rows and then returns early when c.degrees != 90. That comparison is on the raw double, so the cv::rotate row exists for one spelling of one angle. The call is fixed as well: both uses of cv::rotate pass ROTATE_90_COUNTERCLOCKWISE. The Case record allows any angle in degrees, positive meaning counter-clockwise on the screen, so -90, 180 and 270 are valid inputs that drop out here without a word.

The missing row matters because of what the benchmark is for. For a turn that moves whole pixels, cv::rotate is the call an OpenCV user would choose, and warpAffine is the general tool. A group for -90 degrees that shows only the warpAffine rows therefore compares our kernels with the wrong peer. Nothing in the output says that a row is absent, so a reader would probably assume OpenCV has nothing better to offer.

The example of -90 degrees shows the difference. Today c.degrees != 90 is true, the function returns, and the group has no opencv_rotate row. With the new code the angle maps to ROTATE_90_CLOCKWISE, which is right because a negative angle turns the picture clockwise, and the row is added. An angle of 270 behaves the same way: it is skipped today and maps to ROTATE_90_CLOCKWISE afterwards, since three quarter turns counter-clockwise equal one clockwise.

I want the decision in one small function, RotateCodeOf, which takes the angle and yields the OpenCV code or nothing. Widening the condition in place to a list of accepted values would still need a second choice for the code, and the two could drift apart. A wrong pairing would be hard to notice, because both 90 degree codes give a destination of the same size. The function returns std::optional because ROTATE_90_CLOCKWISE has the value 0 in OpenCV, so zero cannot stand for "no such turn".

Full turns have to be removed before comparing. I use std::remainder(degrees, 360.0) rather than std::fmod, because it gives a result between -180 and 180 and so handles both signs at once. With fmod, -90 stays -90 but 270 stays 270, and every turn would need two comparisons. The remainder is also computed exactly, so an equality test on its result is sound: 450 gives exactly 90, and 630 gives exactly -90.

The half turn is the one awkward value. At a tie std::remainder rounds the quotient to the even integer, so 180 gives 180 while 540 gives -180. The function therefore compares the absolute value with 180. Both signs describe the same rotation, and ROTATE_180 is correct for either.

Angles that are not such turns must keep getting no row. An angle of 0 or 360 reduces to zero, for which cv::rotate has no code, so the result is empty. A small skew such as 0.5 matches nothing either. I do not add a tolerance: 89.9 degrees is a different rotation from 90, and cv::rotate would then be timed on a job that the other rows of the group do not do. An infinite or NaN angle gives NaN, which fails all the comparisons, so it also gets no rotate row.

The code then has to reach the timed body. I move the row into its own function, AddRotate, next to AddWarp. AddWarp already takes OpenCV's interpolation constant as a parameter, and AddRotate takes the rotation code in the same way. AddOpenCvRows is left as a short list of which rows a case gets. The lambda captures the code by value along with the case, which matters because AddRow takes a std::function that runs after AddOpenCvRows has returned.

What the row measures does not change for 90 degrees. It keeps the label opencv_rotate, its place after the two warpAffine rows, the byte count from the Placement destination, the single thread, and the first cv::rotate call outside the loop. That call gives the destination its size, so the timed calls do not include the allocation. It must use the same code as the loop, because a half turn keeps the page's width and height while a quarter turn swaps them. The 1-bit return still comes first, so no depth gains a row it lacked. The comment at the top speaks of "the quarter turn", which becomes too narrow, so it has to name the turns now covered.

A test should pin down the mapping from angle to code: 90, 450 and -270 give the counter-clockwise code, -90, 270 and 630 the clockwise one, 180, -180 and 540 the half turn, and 0, 360 and 89.9 give nothing. It is also worth comparing the pixels of cv::rotate with those of a nearest-neighbour rotation on a small asymmetric page, because only the content tells the two 90 degree directions apart. Whether the benchmark's present cases include any of these angles still has to be checked; if they do, their groups gain one row each.

@@ -1,9 +1,13 @@
 // OpenCV beside our kernels, on one thread: cv::warpAffine with nearest and
 // linear sampling into a destination of the same size as ours, and
-// cv::rotate for the quarter turn.  OpenCV has no 1-bit images.
+// cv::rotate for the turns by 90, 180 and 270 degrees, in either direction
+// and with any number of full turns added.  OpenCV has no 1-bit images.
 #include "bench_rows.h"
 
 #ifdef SKEWMEND_BENCH_WITH_OPENCV
+
+#include <cmath>
+#include <optional>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -28,6 +32,18 @@
                  page.bytes.data(), page.rowbytes);
 }
 
+// The cv::rotate code that turns the picture as `degrees` does, or nothing
+// for an angle cv::rotate cannot do.  -90, 270 and 630 degrees are the same
+// turn, so the angle is first brought into -180..180; std::remainder does
+// that exactly, and a half turn may come out with either sign.
+std::optional<cv::RotateFlags> RotateCodeOf(double degrees) {
+  const double turn = std::remainder(degrees, 360.0);
+  if (turn == 90) return cv::ROTATE_90_COUNTERCLOCKWISE;
+  if (turn == -90) return cv::ROTATE_90_CLOCKWISE;
+  if (std::abs(turn) == 180) return cv::ROTATE_180;
+  return std::nullopt;
+}
+
 void AddWarp(const Case& c, const char* label, int interpolation) {
   const Placement p = PlaceRotation(c);
   AddRow(GroupName(c), label,
@@ -48,27 +64,32 @@
          });
 }
 
+void AddRotate(const Case& c, cv::RotateFlags code) {
+  const Placement p = PlaceRotation(c);
+  AddRow(GroupName(c), "opencv_rotate",
+         std::int64_t{p.destination.width} * p.destination.height * c.bpp / 8,
+         [c, code](benchmark::State& state) {
+           cv::setNumThreads(1);
+           Image page = SourcePage(c.dpi, c.bpp);
+           const cv::Mat source = Wrap(page);
+           // The first call allocates the destination, outside the timing.
+           cv::Mat destination;
+           cv::rotate(source, destination, code);
+           for (auto _ : state) {
+             cv::rotate(source, destination, code);
+             benchmark::ClobberMemory();
+           }
+         });
+}
+
 }  // namespace
 
 void AddOpenCvRows(const Case& c) {
   if (c.bpp == 1) return;
   AddWarp(c, "opencv_warpAffine_nearest", cv::INTER_NEAREST);
   AddWarp(c, "opencv_warpAffine_linear", cv::INTER_LINEAR);
-  if (c.degrees != 90) return;
-  const Placement p = PlaceRotation(c);
-  AddRow(GroupName(c), "opencv_rotate",
-         std::int64_t{p.destination.width} * p.destination.height * c.bpp / 8,
-         [c](benchmark::State& state) {
-           cv::setNumThreads(1);
-           Image page = SourcePage(c.dpi, c.bpp);
-           const cv::Mat source = Wrap(page);
-           cv::Mat destination;
-           cv::rotate(source, destination, cv::ROTATE_90_COUNTERCLOCKWISE);
-           for (auto _ : state) {
-             cv::rotate(source, destination, cv::ROTATE_90_COUNTERCLOCKWISE);
-             benchmark::ClobberMemory();
-           }
-         });
+  const std::optional<cv::RotateFlags> code = RotateCodeOf(c.degrees);
+  if (code) AddRotate(c, *code);
 }
 
 std::string OpenCvDescription() {
